The picture tests check refusals only on a TPicture that never held anything, so a stale picture surviving a refused load would go unnoticed. Cover refusals by claimed size and by byte count on a TPicture already loaded, which must end up empty.

In the loop over `casos`, each refused input goes to a `TPicture p` declared just before the call. `p.vacia()` is therefore already true before `cargar` runs, and the check after the refusal cannot tell a load that clears the object from one that returns early and leaves it untouched. The byte count case is weaker still: it checks that `cargar(grande, true)` returns false and says nothing about what `p` holds afterwards.

The header documents that bytes which do not decode leave the picture empty, and a screen that reuses one object would depend on that. If it failed, the caller would get false while `getBitmap()` still returned the earlier image. I expect `cargar` to clear its state before it checks the limits, but that is an inference from the documented contract, so it is worth pinning down in a test.

In the loop I use a second object, `usada`, which first loads an 8 x 8 PNG and then receives the refused bytes. Preloading `p` itself would be shorter, but it would lose the case of a new object, so I keep both. An `ASSERT_FALSE` on `usada.vacia()` before the refusal proves that there is something to clear. Take an implementation that returned false without clearing. With the 54-byte bitmap, the present checks on `p` would pass, whereas `usada` would still hold its 8 x 8 image and `EXPECT_TRUE(usada.vacia())` would fail. Loading the small PNG again and expecting `QSize(8, 8)` also shows that a refusal does not leave the object unusable.

The byte count limit needs its own check, because that refusal happens without decoding and may leave `cargar` by a different path. `grande` has `kBytesMaximos` zero bytes appended, so it is over the limit. There I check that both the new object and a previously loaded one end with no image and no stored bytes. I do not check `tipo()` after a refusal, since the contract speaks only of an empty picture.

@@ -56,6 +56,17 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         ASSERT_FALSE(c.bytes.isEmpty());
+        // Over a picture loaded before: the refusal keeps nothing of it, and the object still loads.
+        const QByteArray pequena = pngLiso(8, 8);
+        TPicture usada;
+        ASSERT_TRUE(usada.cargar(pequena, true));
+        ASSERT_FALSE(usada.vacia());
+        EXPECT_FALSE(usada.cargar(c.bytes, true));
+        EXPECT_TRUE(usada.vacia());
+        EXPECT_TRUE(usada.datos().isEmpty());
+        EXPECT_TRUE(usada.cargar(pequena, true));
+        EXPECT_EQ(usada.getBitmap().size(), QSize(8, 8));
+        // Over a new object.
         TPicture p;
         EXPECT_FALSE(p.cargar(c.bytes, true));
         EXPECT_TRUE(p.vacia());
@@ -78,4 +89,12 @@
     grande.append(QByteArray(TPicture::kBytesMaximos, '\0'));
     TPicture p;
     EXPECT_FALSE(p.cargar(grande, true));
+    EXPECT_TRUE(p.vacia());
+    EXPECT_TRUE(p.datos().isEmpty());
+    // The same over a picture loaded before.
+    TPicture usada;
+    ASSERT_TRUE(usada.cargar(pngLiso(8, 8), true));
+    EXPECT_FALSE(usada.cargar(grande, true));
+    EXPECT_TRUE(usada.vacia());
+    EXPECT_TRUE(usada.datos().isEmpty());
 }
